Start-up of freshly loaded firmware can report success although one of its commands failed. If the A band's thermal protection line fails and the G band's line then goes out, the A band's failure is lost. A failed write of the start-up register is dropped too, and the buffer download goes ahead regardless. Either failure should end the start-up sequence and be returned to the caller, as the file's opening comment promises. After a failed A band the G band should not be sent, and after a failed register write the buffer should not be downloaded. Results when these commands succeed must stay the same.

The opening comment says that AsicVarna3xPostFwDownloadInit stops at the first step that returns a failure. Two places do not live up to that. AsicVarna3xUpdateThermalProtConfig can send two text lines but keeps one status variable for both, so the G band's result overwrites the A band's. In the sequence itself, HalPostDlWriteRegister returns an NTSTATUS, yet the call for kStartupRegister ignores it and AsicVarna3xDownloadBufferBin runs next whatever happened.

The thermal case needs both band switches set to 1. Suppose the A band's send returns STATUS_TIMEOUT and the G band's send returns STATUS_SUCCESS. Under the present lines status first holds STATUS_TIMEOUT, is then overwritten, and the function returns STATUS_SUCCESS. The sequence therefore has nothing to stop on, and the firmware has probably not taken the A band's protection settings. With the new lines the function returns STATUS_TIMEOUT directly after the A band, and "ThermalProtGband" is not sent. If only the A band is on, its failure already comes back today, so the loss depends on the second band being enabled.

The register case is simpler. Suppose the write of POSTDL_REGISTER_VALUE returns STATUS_UNSUCCESSFUL. Today the buffer download still starts, and if it succeeds its STATUS_SUCCESS is the only result the sequence looks at. After the change the sequence returns STATUS_UNSUCCESSFUL before the download. The helper is declared as a write through the firmware without waiting, so its status can only tell me that the command was not sent properly. It cannot tell me that the firmware applied the value, and I say so in the comment beside the check.

For the thermal step I consider sending both bands and returning the first failure afterwards. That would still configure the G band when the A band fails, but the sequence is going to stop anyway, so the extra command gains little. It would also break what the header declares for this function, which is the status of the last record sent. Stopping after a failed A band keeps that true: the A band's record is then the last one sent, and its status is the one returned. It also matches how the sequence treats its own steps.

With that decided, the shared status variable no longer has a purpose. The A band gets a local constant that is checked at once, the G band returns its own result directly, and falling past both blocks returns STATUS_SUCCESS. This covers every combination of switches. With both off, nothing is sent and the result is success, which the component test for start-up already expects. With only G on, the G result is returned as before. With both on and A successful, the G result is returned, also as before.

The new checks compare against STATUS_SUCCESS, like the neighbouring checks on the firmware configuration and the buffer download. That means STATUS_PENDING from the register write also ends the sequence. The command layer uses that status for commands queued from above PASSIVE_LEVEL. Start-up probably always runs at PASSIVE_LEVEL, since its other steps wait for the firmware, but that is worth confirming. I leave the factCalHandBack call alone, because its bool says whether calibration records were handed back and a false result is not an error.

The practical consequence is that a device whose register write fails now fails its start-up, where it previously carried on. I think that is right, because carrying on means downloading the buffer to firmware that may lack its start-up value. The file's opening comment should mention both cases, so that a reader knows the register write counts as a step and that the thermal step can end between its two lines.

A test should make the A band's command fail with both bands on, and check that this status is returned and that one thermal record was sent. A second test should fail only the register command, and check that the sequence returns its status without starting the buffer download. A successful run with both bands on should still send A before G and return success.

@@ -1,10 +1,11 @@
 /*
  * Takes newly started firmware through one fixed sequence of queries, register writes, a buffer
  * download and settings. AsicVarna3xPostFwDownloadInit runs the sequence and stops at the first
- * step that returns a failure, leaving the earlier steps applied. The other functions are its
- * steps: some forward to shared or Varna2x code, others turn registry values into a text line and
- * send it. AsicVarna3xDynamic1RPDSelMode stands outside the sequence and sends one named value on
- * request.
+ * step that returns a failure, leaving the earlier steps applied. The start-up register write
+ * counts as such a step. The thermal step can send two lines and stops after the first one that
+ * fails. The other functions are the steps of the sequence: some forward to shared or Varna2x
+ * code, others turn registry values into a text line and send it. AsicVarna3xDynamic1RPDSelMode
+ * stands outside the sequence and sends one named value on request.
  */
 #include "driver/hal/chips/zqvarna3x_postdl.h"
 
@@ -55,9 +56,9 @@
 
 NTSTATUS AsicVarna3xUpdateThermalProtConfig(AdapterContext* adapter) {
     const RegistrySettings& r = adapter->Registry;
-    NTSTATUS status = STATUS_SUCCESS;
     // The switch must be exactly 1; any other value leaves the band unsent. With both bands off
-    // nothing is sent and the result is success.
+    // nothing is sent and the result is success. Otherwise the result is the status of the last
+    // line sent, which is the A band's when that one fails.
     if (r.ThermalProtBand_A == 1) {
         // SendThermalBand prints by position, so this order is the order of the fields in the
         // text: four levels, type, trigger type, trigger temperature, restore temperature, check
@@ -67,7 +68,10 @@
                                r.ThermalProtType_A,     r.tTrigType_A,
                                r.ThermalProtTrigTemp_A, r.ThermalProtRestoreTemp_A,
                                r.ThermalProtCheckTime_A};
-        status = SendThermalBand(adapter, "ThermalProtAband", 1, a);
+        const NTSTATUS status = SendThermalBand(adapter, "ThermalProtAband", 1, a);
+        // Return here, before the G band is sent: its success must not hide this failure from
+        // the start-up sequence.
+        if (status != STATUS_SUCCESS) return status;
     }
     if (r.ThermalProtBand_G == 1) {
         const uint32_t g[9] = {r.ThermalProtLV0_G,      r.ThermalProtLV1_G,
@@ -75,9 +79,9 @@
                                r.ThermalProtType_G,     r.ThermalProtTrigType_G,
                                r.ThermalProtTrigTemp_G, r.ThermalProtRestoreTemp_G,
                                r.ThermalProtCheckTime_G};
-        status = SendThermalBand(adapter, "ThermalProtGband", 0, g);
+        return SendThermalBand(adapter, "ThermalProtGband", 0, g);
     }
-    return status;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS AsicVarna3xSetLogLevelConfig(AdapterContext* adapter) {
@@ -105,7 +109,10 @@
     status = AsicVarna3xUpdateFwInitConfig(adapter);
     if (status != STATUS_SUCCESS) return status;
     factCalHandBack(adapter);
-    HalPostDlWriteRegister(adapter, kStartupRegister, POSTDL_REGISTER_VALUE);
+    // The write does not wait for the firmware, so its status tells only whether the command was
+    // sent. If it was not, the sequence ends before the buffer download.
+    status = HalPostDlWriteRegister(adapter, kStartupRegister, POSTDL_REGISTER_VALUE);
+    if (status != STATUS_SUCCESS) return status;
     status = AsicVarna3xDownloadBufferBin(adapter);
     if (status != STATUS_SUCCESS) return status;
     HalPostDlStall();
